The fuzz target runs the fixed-layout rendering, but only compares its text with a second run of itself. The column checks cover described headers alone. A fixed-layout column with a wrong offset, a duplicate name or a number that the text never prints would therefore go unnoticed, although the comment at the top promises that the text holds each number of each column. Hold the fixed layout's columns to the same checks as described ones. Where its text fits the room, also check that it shows no part of a record that lacks a column. Existing checks on described headers must stay as strict as they are.

The target exercises two renderings, but it checks them unequally. For a described header, `CheckColumns` builds a `SnapshotColumns`, checks names and offsets, and then flips a bit in each number to see that the line changes. For the fixed layout there is only the assertion that `RenderFixed` gives the same result twice. That catches uninitialised bytes and, with a sanitizer, bad reads, but it says nothing about whether the columns agree with the text.

The gap matters because `SnapshotColumns` accepts null and then stands for the fixed layout, and the target never constructs it that way. If one of those columns pointed four bytes too far, at a field that is not printed, every input would still pass today. The top comment already claims the stronger property, so the target should live up to it.

The cause is the shape of `CheckColumns`. It takes a `std::vector<char>` header and starts with work that only makes sense for a header from outside: the size test, the overwritten `recordCount`, `fleet::CheckSnapshotHeader` and a run of `RenderDescribed`. Only after that do the column checks begin, and they depend on the layout in just two things, the record size and the way to obtain a line. I therefore split the function there. `CheckHeader` keeps the work on the outside header and then hands `header.data()` to `CheckColumns`, which now takes a `const char *` that may be null.

I prefer this to a separate function for the fixed layout. Such a function would need its own copy of the name check, the offset check and the bit-flipping loop, and the two copies could drift apart. Passing null also follows the convention of the `SnapshotColumns` constructor, so one parameter selects both the columns and the rendering. The record size is `sizeof(SnapshotRecord)` for null and is loaded from the header otherwise, exactly as before.

The line of a record needs more thought. The described rendering can start at state 1, which skips the banner, so `lineOf` places the record after an empty one and gets the bare line. `KVRParseSnapshotBuffer` has no state and always prints its legend. I could cut the legend off by rendering an empty snapshot and subtracting, but the checks do not need that. The legend is the same for every record, so two texts of one record differ exactly when their lines differ, and the whole text can serve as the line.

That choice also suits the `LeavesOut` assertion. The fixed rendering is documented to print one line for each record, so its text is never empty, and the existing comparison with `line->empty()` then demands that `LeavesOut` is false for every fixed record. That includes a record of zeros, which a described header would treat as empty. I expect `SnapshotColumns` to make this distinction already, since its contract is to say whether the text leaves the record out.

`lineOf` must also tell a text that does not fit from one that does. At present `RenderFixed` knows this in its local `fits`, but it returns only the string, cut to `room - 1` characters when the capacity is too small. Comparing cut texts would be wrong, because a changed number could lie beyond the cut and a correct column would then look broken. So `RenderFixed` returns a small struct with the text and the flag. Its defaulted comparison keeps the repeat assertion in `LLVMFuzzerTestOneInput` valid as it is written, and that assertion now compares the flag too. The headers in use already need C++20, so a defaulted `operator==` is available.

For the fixed layout I can also check the opposite direction. I build a second record of zeros, copy into it only the four bytes of each column, and require the same text. If the rendering printed a number for which there is no column, any nonzero highest byte there would make the two texts differ. I keep this to the fixed layout, because a described header may have a first field that marks empty records without having a number of its own. Clearing it would turn a printed record into an empty one.

Take a record whose timestamp is 1 and whose column offset is right. Under the present lines nothing looks at that column. Under the new ones the loop flips the lowest bit of the highest byte, the number becomes 16777217, and the text must change. Now suppose the column's offset were four too high and pointed at `preemptPercent`. The present lines would accept that as well. With the new ones the record rebuilt from the columns has a timestamp of 0, so its text differs and the assertion fires.

A small room is the other instructive input. With `room` equal to 1 the fixed text cannot fit, so `RenderFixed` returns an empty text with `fits` false. `lineOf` then gives null, and the loop goes on to the next record without judging it, just as it does for a described line that does not fit. The names and offsets are still checked, because they do not depend on the room. If only the changed record failed to fit, null would differ from the original line, so the assertion would still hold.

The described path should keep its strength. `CheckHeader` makes the same tests in the same order, still sets the count to 3 and still runs `RenderDescribed` before the columns are built. Both existing calls, for the constructed header and for the input taken as a header, go through it. The added cost is one fixed rendering for each column of each whole record and a few more per record, which is the same order of work as the described loop and ends early when the room is too small.

This is itself a test, so what it should pin down is the agreement of the columns with the fixed text in both directions. A corpus entry with at least one whole `SnapshotRecord` after the header bytes and a generous room reaches all of it; shorter entries reach only the checks of names and offsets. To confirm that the new assertions bite, it is worth shifting one fixed column's offset locally and watching the target stop.

@@ -1,6 +1,7 @@
 // Fuzzes both snapshot renderings and the columns. Checks that the text holds each number of each
-// column. The input: the room for text, the number of descriptors, a header with that many
-// descriptors, and the snapshot, which is taken for a header too.
+// column, in the fixed layout too, and that the fixed text shows nothing else of a record. The
+// input: the room for text, the number of descriptors, a header with that many descriptors, and the
+// snapshot, which is taken for a header too.
 
 #include <cassert>
 #include <cstddef>
@@ -55,38 +56,48 @@
   return whole;
 }
 
-std::string RenderFixed(std::string_view input, size_t room) {
+struct FixedText {
+  std::string text;  // cut when it does not fit
+  bool fits;
+
+  bool operator==(const FixedText &) const = default;
+};
+
+FixedText RenderFixed(std::string_view input, size_t room) {
   std::vector<char> output(room, 'x');
   uint64_t size = room;
   const bool fits = KVRParseSnapshotBuffer(input.data(), input.size(), output.data(), &size) == 1;
-  return TextIn(output, fits ? size : room - 1);
+  return {TextIn(output, fits ? size : room - 1), fits};
 }
 
-// Checks a header as it comes from outside and its columns: names differ, numbers lie in the
-// record, and a line shows each of them.
-void CheckColumns(std::vector<char> header, std::string_view snapshot, size_t room) {
-  if (header.size() < sizeof(SnapshotHeader)) return;
-  const uint32_t count = 3;  // one more than there are: the last one counted is never printed
-  std::memcpy(&header[offsetof(SnapshotHeader, recordCount)], &count, sizeof count);
-  if (!fleet::CheckSnapshotHeader({header.data(), header.size()}).empty()) return;
-  RenderDescribed(header, snapshot, room);
-  const tools::SnapshotColumns columns(header.data());
+// Checks the columns of a whole header, or for null those of the fixed layout: names differ,
+// numbers lie in the record, and a line shows each of them.
+void CheckColumns(const char *header, std::string_view snapshot, size_t room) {
+  const tools::SnapshotColumns columns(header);
   assert(columns.fault().empty() != columns.all().empty());
+  assert(header != nullptr || columns.fault().empty());
   std::set<std::string> names;
-  const uint32_t recordSize = LoadLittleEndian32(&header[offsetof(SnapshotHeader, recordSize)]);
+  const uint32_t recordSize =
+      header == nullptr ? uint32_t{sizeof(SnapshotRecord)}
+                        : LoadLittleEndian32(header + offsetof(SnapshotHeader, recordSize));
   for (const tools::SnapshotColumn &column : columns.all()) {
     assert(tools::IsValidText(column.name) && names.insert(column.name).second);
     assert(column.offset + 4ULL <= recordSize);
   }
   // The line of the record as record 1 after an empty record 0, or null when it does not fit. From
-  // state 1 no banner is printed.
+  // state 1 no banner is printed. In the fixed layout it is the whole text of the record alone: the
+  // legend is always the same, and no record is left out.
   const auto lineOf = [&](const std::string &record) {
+    if (header == nullptr) {
+      const FixedText fixed = RenderFixed(record, room);
+      return fixed.fits ? std::optional<std::string>(fixed.text) : std::nullopt;
+    }
     const std::string two = std::string(recordSize, '\0') + record;
     std::vector<char> output(room);
     uint32_t state = 1;
     uint64_t size = room;
     const bool fits = KVRParseSnapshotBufferWithInplaceParser(two.data(), two.size(), output.data(),
-                                                              &size, header.data(), &state) == 1;
+                                                              &size, header, &state) == 1;
     return fits ? std::optional<std::string>(output.data()) : std::nullopt;
   };
   for (; snapshot.size() >= recordSize; snapshot.remove_prefix(recordSize)) {
@@ -94,12 +105,29 @@
     const std::optional<std::string> line = lineOf(record);
     if (!line || !columns.fault().empty()) continue;
     assert(columns.LeavesOut(record) == line->empty());
+    if (header == nullptr) {
+      std::string shown(recordSize, '\0');  // the record with the numbers of the columns only
+      for (const tools::SnapshotColumn &column : columns.all()) {
+        record.copy(&shown[column.offset], 4, column.offset);
+      }
+      assert(lineOf(shown) == line);
+    }
     for (const tools::SnapshotColumn &column : columns.all()) {
       record[column.offset + 3] ^= 1;  // no format hides a change of the highest byte
       assert(line->empty() || lineOf(record) != line);
       record[column.offset + 3] ^= 1;
     }
   }
+}
+
+// Checks a header as it comes from outside, and its columns.
+void CheckHeader(std::vector<char> header, std::string_view snapshot, size_t room) {
+  if (header.size() < sizeof(SnapshotHeader)) return;
+  const uint32_t count = 3;  // one more than there are: the last one counted is never printed
+  std::memcpy(&header[offsetof(SnapshotHeader, recordCount)], &count, sizeof count);
+  if (!fleet::CheckSnapshotHeader({header.data(), header.size()}).empty()) return;
+  RenderDescribed(header, snapshot, room);
+  CheckColumns(header.data(), snapshot, room);
 }
 
 }  // namespace
@@ -111,8 +139,9 @@
   const std::vector<char> header = HeaderFrom(input, data[2] % 40);
   // The same input gives the same text: nothing uninitialised is printed.
   assert(RenderDescribed(header, input, room) == RenderDescribed(header, input, room));
-  CheckColumns(header, input, room);
-  CheckColumns({input.begin(), input.end()}, input, room);  // its table may lie anywhere
+  CheckHeader(header, input, room);
+  CheckHeader({input.begin(), input.end()}, input, room);  // its table may lie anywhere
   assert(RenderFixed(input, room) == RenderFixed(input, room));
+  CheckColumns(nullptr, input, room);
   return 0;
 }
